When a batch of files committed with `Durability::later` is flushed, `makeDurable` gives up at the first file it cannot flush. The files after it are not waited for, and no folder is synced, so one deleted screenshot leaves the rest of the batch exposed to a power cut.

A refusal should cost only its own file. The rest must still reach the disk, and then the error should name what failed, shortened for long lists, leading with a real disk failure over a vanished file. A folder sync that fails with a disk error should count as a failure there too, and a signal should not end any wait.

`makeDurable` is the second half of `Durability::later`: the commit renames the file and only starts its write-back, and this function later waits until the files and their folders are on disk. The present loop opens each path, calls `::fsync`, and throws a `FileExcept` as soon as either call fails. The folders are collected along the way and synced only after the loop. A throw in the middle therefore skips the remaining files and also every folder sync, including the folders of files that were flushed successfully.

This matters because the function takes a batch. The screenshot save action passes whole lists to it, and the files in such a list have nothing to do with one another. A user can delete one of them between the save and the wait, which is a harmless event. Today that event cancels the durability of all the files behind it, and the caller learns only about the file that vanished.

Take the paths `/shots/a.png`, `/shots/gone.png` and `/shots/c.png`, where the second no longer exists. Under the present lines `a.png` is synced and `/shots` is added to `folders`. Then `::open` fails with `ENOENT` and the exception leaves the function, so `c.png` is never synced and neither is `/shots`. Under the new lines `a.png` and `c.png` are both synced, then `/shots` is synced once. Only after that does the function throw, with the text "Cannot flush /shots/gone.png to disk: No such file or directory", which is the same text as today.

The fix is to collect refusals instead of throwing on the spot. Each one is recorded in an `Unsynced` entry with its path, its errno and the kind of access, and the loop goes on. A folder is still noted only when one of its files was flushed, as now, because a file that is gone gives no reason to sync its folder. The throw moves to the end of the function, so a caller that expects a `FileExcept` for a missing file still gets one.

One alternative is to let the callers loop and call `makeDurable` once per path. That would sync the same folder again for every file and would need the same error handling in more than one place. Another is to return the list of failures, but the function is declared `void` in the header and its callers rely on the exception. Collecting inside the function keeps the signature and the contract as they are.

With several refusals the exception still carries only one errno, one access and one path, so I have to choose which one. The first in order is a poor choice, because a vanished file can hide a failing disk. `throwUnsynced` therefore picks the first entry whose error is not `ENOENT`, and falls back to the first entry when all of them are `ENOENT`. If `gone.png` is missing and `c.png` then fails with `EIO`, today's error speaks only of `gone.png`. The new one carries `EIO` and the path of `c.png`, and its message ends with "; /shots/gone.png: No such file or directory".

The message names the other failures too, since it is the one place where someone can learn which files are at risk. A full disk can refuse a long batch, though, so the text needs a bound. `kNamedPaths` is 5: for seven refusals the message names five paths and ends with "; and 2 more". A single refusal produces exactly the present wording, so nothing that reads that text in the ordinary case sees a difference.

The folder half has a gap of its own. `syncFolder` discards the result of `::fsync`, so `makeDurable` can return normally although the rename it was asked to secure never reached the disk. I let `syncFolder` return an errno, which `makeDurable` records with `FileAccess::folder`. The folder's path then goes into the exception, just as a file's path does.

Not every folder error should count. Some file systems do not support `fsync` on a directory and answer with something like `EINVAL`, and a user may be allowed to write in a folder without being allowed to list it. Treating those as failures would turn saves that work today into errors. `isDiskFailure` therefore accepts only `EIO`, `ENOSPC` and `EDQUOT`, which say that data did not get to the disk. A folder that cannot be opened stays tolerated, as it is now.

`commit` also calls `syncFolder` and ignores its result, and I keep it that way. At that point the rename has succeeded and `committed_` is true, so an exception would tell the caller that the write failed while the new content is already under its name. I add a comment there, because a returned errno that nobody looks at would otherwise seem like an oversight.

The last part is `EINTR`. Some file systems, network ones above all, can return it from `fsync` when a signal arrives, and neither `commit` nor `makeDurable` handles it today: both would report a failure although nothing is wrong with the disk. A small `syncDescriptor` repeats the call until it succeeds or fails for another reason. `commit`, `syncFile` and `syncFolder` all go through it, so every wait behaves alike.

Handling of `errno` needs some care. `syncDescriptor` and `syncFile` return the value, and `syncFile` takes it before `::close` can overwrite it. In `commit`, `fail` reads the global `errno` itself. That still works, because `syncDescriptor` returns straight after the failed `::fsync` and nothing runs between that return and the call to `fail`.

The cost is modest. Successful batches make the same system calls in the same order as before. A failing batch takes longer, because it now waits for the remaining files, and on a dying disk each of those may fail slowly. I accept that, since this wait is meant to run off the caller's path, and giving up early is the very behaviour that leaves good files unprotected. Descriptors are still opened one at a time, so a long batch cannot exhaust them.

A test should pass a list with a missing file between two existing ones and expect a `FileExcept` whose `error()` is `ENOENT` and whose `path()` is the missing file. A list with two missing files should give a message that contains both names, and one with seven should end in "; and 2 more". A mixed case can be made without a broken disk: a missing file followed by one without read permission should report `EACCES`, provided the test does not run as root. That the later files were really synced is hard to observe from a test, but this mixed case at least proves that the loop goes past the first refusal.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;
 
+// How many paths the message of a failed makeDurable names: a full disk can refuse a whole batch.
+constexpr std::size_t kNamedPaths = 5;
+
 mode_t currentUmask()
 {
     // umask can only be read by setting it; put it straight back.
@@ -49,13 +53,76 @@
     return folder + "/" + AtomicFileWriter::temporaryPrefix + name.left(static_cast<qsizetype>(kept)) + ".XXXXXX";
 }
 
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Waits until the open file or folder is on disk: 0, or the errno of the refusal (errno holds it
+// too). A signal only interrupts the wait; it is taken up again.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the file at the path, which may also refuse to open.
+int syncFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd); // the rename is durable once the folder entry is
+        return errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
+    return error;
+}
+
+// Whether the error says that data did not reach the disk, and not merely that the file system
+// does not sync what it was asked to.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the folder's entries are on disk: 0, or the errno of a disk failure. A folder that
+// may not be listed, or whose file system syncs no folders, is no failure.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd); // the rename is durable once the folder entry is
+    ::close(fd);
+    return isDiskFailure(error) ? error : 0;
+}
+
+// A file or folder that makeDurable could not bring to disk.
+struct Unsynced {
+    QString path;
+    int error;
+    FileAccess access;
+};
+
+// Throws one FileExcept for all of them (at least one). It carries the first that is not just a
+// vanished file, as that one tells of the disk; the message names the others after it.
+[[noreturn]] void throwUnsynced(const std::vector<Unsynced>& unsynced)
+{
+    const auto telling = std::find_if(unsynced.begin(), unsynced.end(),
+                                      [](const Unsynced& one) { return one.error != ENOENT; });
+    const Unsynced& told = telling != unsynced.end() ? *telling : unsynced.front();
+    std::string message = "Cannot flush " + told.path.toStdString() + " to disk: " + std::strerror(told.error);
+    std::size_t named = 1;
+    for (const Unsynced& other : unsynced) {
+        if (&other == &told)
+            continue;
+        if (named == kNamedPaths) {
+            message += "; and " + std::to_string(unsynced.size() - named) + " more";
+            break;
+        }
+        message += "; " + other.path.toStdString() + ": " + std::strerror(other.error);
+        ++named;
+    }
+    throw FileExcept(message, told.error, told.access, told.path);
 }
 
 } // namespace
@@ -116,7 +183,7 @@
 {
     flushBuffer();
     if (durability == Durability::now) {
-        if (::fsync(fd_) != 0)
+        if (syncDescriptor(fd_) != 0)
             fail("Cannot flush to disk", FileAccess::writeFile, path_);
     } else {
         // Only starts the write-back, so makeDurable finds little left to wait for.
@@ -129,29 +196,31 @@
     if (::rename(tempPath_.constData(), QFile::encodeName(path_).constData()) != 0)
         fail("Cannot rename into place", FileAccess::folder, path_);
     committed_ = true;
+    // The new content is in place whatever the folder answers, so a refusal is no failed write.
     if (durability == Durability::now)
         syncFolder(QFileInfo(path_).absolutePath());
 }
 
 void AtomicFileWriter::makeDurable(const std::vector<QString>& paths)
 {
+    // A refusal costs only its own path: the others are still brought to disk before it is told.
+    std::vector<Unsynced> unsynced;
     QStringList folders;
     for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw FileExcept("Cannot flush " + path.toStdString() + " to disk: " + std::strerror(error), error,
-                             FileAccess::writeFile, path);
+        if (const int error = syncFile(path); error != 0) {
+            unsynced.push_back({path, error, FileAccess::writeFile});
+            continue;
         }
-        ::close(fd);
         const QString folder = QFileInfo(path).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    for (const QString& folder : folders)
-        syncFolder(folder);
+    for (const QString& folder : folders) {
+        if (const int error = syncFolder(folder); error != 0)
+            unsynced.push_back({folder, error, FileAccess::folder});
+    }
+    if (!unsynced.empty())
+        throwUnsynced(unsynced);
 }
 
 void AtomicFileWriter::fail(const char* what, FileAccess access, const QString& refusing) const
